The pipeline step tests check what reaches the queue, but not what the pipeline reports about operations it drops. That report carries the operation's journal record and whether the duplicate check dropped it, so a missing, wrong or wrongly marked report goes unnoticed. The tests should pin the report for the tilde rename in the Office save case, the blank path, an event that no policy covers, and a repeated event. They should also cover a repeat that finishes while parked reads are being merged, which must be reported only once it is let in.

The fixture builds a CEventPipeline, installs one policy and lets the tests compare Queue() with an expected list. That answers which events were kept, and in what form. It says nothing about the pipeline's other output, the callback given to SetDropSink, which is told the journal record of an operation that is dropped and a repeat flag. The fixture constructor installs no such callback, so these tests pass whatever the pipeline reports, or if it reports nothing.

The flag matters because its two values mean different things. A drop by a check, a rule or a filter is a verdict that the next start can give again from the journal. A drop by the duplicate check is not, once the event it repeats has gone to the spool. If the flag were wrong, a repeat could probably come back as a separate event after a restart. Both values therefore need a test.

There is a second gap beside the missing callback. Event() fills in the time and returns the node without touching journalSeq, so the field keeps its default of 0, which stands for no journal record. Even with a callback installed, each report would carry 0 and could not be tied to an event. I number the events from 1 in the order they are made. The existing seq_ counter serves for this: the eventTime line has already incremented it, so reading it afterwards gives 1 for the first event, 2 for the second, and so on.

The fixture then records each report as a pair of number and flag in drops_. I install the recorder in the constructor rather than in single tests, because the callback is meant to be set before the worker starts and because a test then needs one comparison. I declare drops_ before pipeline_, so it is destroyed after the pipeline whose callback refers to it. A plain counter of drops would be smaller, but it could neither tell which event was reported nor show the flag.

Take the Office save test. Its first two renames end up in the queue as a rename and a modify, and the third, from ~WRD0000.tmp, is dropped. Under the present lines the only evidence is that Queue() has two entries. With the recorder, drops_ must equal the single pair 3 and false. This also shows that neither of the two kept renames is reported, which would be just as wrong as losing the third. In the rename and move test the blank path is the third event made, so the expected pair is again 3 and false, this time from a path check instead of a file filter.

For a drop by the rules I replace the rule set with an empty one and send a single create. The fixture's policy is what lets this user's events through, so without it the queue stays empty and the report is 1 and false. I prefer this to inventing a policy that excludes the user, because it depends on nothing about how policy names or user modes are matched.

For the duplicate check I send c.doc, c.doc again and then d.doc, all as creates. Their times lie 600, 599 and 598 seconds back, so the second is one second after the first and well inside the default hold time of 10 seconds. The queue must hold c.doc and d.doc, and drops_ must hold 2 and true. The third event shows that a report for one event does not carry over to the next.

The merge needs its own test because the report then comes from a different step. While the flush merges parked reads, a finished event waits beside the queue, and its duplicate check runs only in AdmitWaitingLocked. The test parks one read, starts the merge and sends a repeat of an earlier create. At that point drops_ must still be empty. After FinishMergeLocked and AdmitWaitingLocked the queue holds the create and the read, and the report is 3 and true.

The parked read needs care with its time. Incoming() gives times in 2024, and the duplicate check stops at a node older than the window. A read from 2024 at the end of the queue would end that search before it reached the create, and the repeat would be kept. I therefore take the read's time from Event() and convert it with FileTimeToLocalDateTime. The read then lies between the two creates, and it uses up number 2, which is why the repeat is number 3.

The existing comparisons of Queue() stay as they are. Numbering the events should not affect them, since the journal number is not part of what the duplicate check compares, and Queue() returns only the operation and the two paths. The merge test calls the locked members without taking the agent lock, as the tests here already do, which is safe because a single thread runs everything.

@@ -300,6 +300,7 @@
     p->policyName = "Audit All";
     p->ruleId = "R1";
     pipeline_.SetRuleSetLocked(std::move(rules));
+    pipeline_.SetDropSink([this](uint64_t journalSeq, bool repeat) { drops_.emplace_back(journalSeq, repeat); });
   }
 
   TmpEventNode Event(int32_t operation, const std::string& path, const std::string& newPath = "") {
@@ -315,6 +316,8 @@
     // File times count 100-nanosecond ticks, 10000000 to a second. The first event lies 600
     // seconds back, the next 599, so events follow each other in the order they are made.
     n.eventTime = CurrentFileTime() - 600 * 10000000ULL + (seq_++) * 10000000ULL;
+    // Journal records are numbered from 1 in the order the events are made; 0 would mean none.
+    n.journalSeq = static_cast<uint64_t>(seq_);
     return n;
   }
 
@@ -326,6 +329,10 @@
     return out;
   }
 
+  // What the pipeline reported as dropped, in order: the journal record, and whether the duplicate
+  // check dropped it. Declared before the pipeline, whose sink refers to it.
+  using Drops = std::vector<std::pair<uint64_t, bool>>;
+  Drops drops_;
   CEventPipeline pipeline_;
   int seq_ = 0;
 };
@@ -339,6 +346,8 @@
   pipeline_.ProcessEvent(Event(kRename, "\\\\f\\v\\~WRD0000.tmp", "\\\\f\\v\\report.ppt"));
   using V = std::vector<std::pair<int32_t, std::string>>;
   EXPECT_EQ(Queue(), (V{{kRename, "\\\\f\\v\\report.ppt>\\\\f\\v\\ppt1A3.tmp"}, {kModify, "\\\\f\\v\\report.ppt>"}}));
+  // Only the tilde rename is reported; the rename that became a modify was kept.
+  EXPECT_EQ(drops_, (Drops{{3, false}}));
 }
 
 // The setting governs only whether a rename is saved, not whether a saved one is matched. With it
@@ -370,6 +379,46 @@
   EXPECT_EQ(Queue(), (V{{kRename, "\\\\f\\v\\A\\x.doc>\\\\f\\v\\a\\y.doc"},
                         {kMove, "\\\\f\\v\\a\\x.doc>\\\\f\\v\\b\\x.doc"},
                         {kCreate, "\\\\f\\v\\c.doc>"}}));
+  EXPECT_EQ(drops_, (Drops{{3, false}}));  // the blank path
+}
+
+// Without a policy the rules drop the event. The next start would decide the same, so the report
+// does not call it a repeat.
+TEST_F(PipelineStepsTest, EventWithoutAPolicyIsReportedAsDropped) {
+  pipeline_.SetRuleSetLocked(CRulesSet{});
+  pipeline_.ProcessEvent(Event(kCreate, "\\\\f\\v\\c.doc"));
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(drops_, (Drops{{1, false}}));
+}
+
+// The second create follows the first by one second, inside the default hold time of 10. The third
+// has another path and is kept.
+TEST_F(PipelineStepsTest, RepeatedEventIsReportedAsARepeat) {
+  pipeline_.ProcessEvent(Event(kCreate, "\\\\f\\v\\c.doc"));
+  pipeline_.ProcessEvent(Event(kCreate, "\\\\f\\v\\c.doc"));
+  pipeline_.ProcessEvent(Event(kCreate, "\\\\f\\v\\d.doc"));
+  using V = std::vector<std::pair<int32_t, std::string>>;
+  EXPECT_EQ(Queue(), (V{{kCreate, "\\\\f\\v\\c.doc>"}, {kCreate, "\\\\f\\v\\d.doc>"}}));
+  EXPECT_EQ(drops_, (Drops{{2, true}}));
+}
+
+// An event finished during a merge waits for its duplicate check, so its report comes only when it
+// is let in.
+TEST_F(PipelineStepsTest, RepeatDuringAMergeIsReportedWhenItIsAdmitted) {
+  pipeline_.ProcessEvent(Event(kCreate, "\\\\f\\v\\c.doc"));
+  ST_EVENT_INFO read = Incoming(kRead, "\\\\f\\v\\a.doc", "CORP\\alice", 0);
+  // The read must lie between the two creates: one older than the hold time would end the
+  // duplicate walk before it reaches the first create. It takes number 2.
+  read.eventTime = FileTimeToLocalDateTime(Event(kRead, read.path).eventTime);
+  pipeline_.PendingReadsLocked().Park(read, "R1");
+  CPackedEvents merged = MergePendingReads(pipeline_.BeginMergeLocked(), std::chrono::seconds(15));
+  pipeline_.ProcessEvent(Event(kCreate, "\\\\f\\v\\c.doc"));
+  EXPECT_TRUE(drops_.empty());
+  pipeline_.FinishMergeLocked(std::move(merged));
+  pipeline_.AdmitWaitingLocked();
+  using V = std::vector<std::pair<int32_t, std::string>>;
+  EXPECT_EQ(Queue(), (V{{kCreate, "\\\\f\\v\\c.doc>"}, {kRead, "\\\\f\\v\\a.doc>"}}));
+  EXPECT_EQ(drops_, (Drops{{3, true}}));
 }
 
 // For a denied request the isFile flag is not believed, so both events carry the wrong one. An
